The anti-aliasing tests run with whatever threads the engine makes for itself, so what they cover depends on the machine, and a mistake in sharing the work may go unseen. Let a test choose the thread count. Check that the template and edge maps of a loaded window, and the output rows of a whole run, are the same with one, two and four threads. Run the vertical staircase and resumed-run checks with both one and four threads. Also check that smoothing a whole window in one call matches smoothing it row by row. Keep the existing checks.

The anti-aliasing pass promises the same bytes however its work is shared out. The engine's headers say so: the rows of one map call do not depend on each other, and the result does not depend on which thread runs which chunk. The tests here do not pin that down, because they never say how many threads they want.

The cause lies in how the parameters are filled. `LoadedWindow` copies the five tuning fields from `settings` and calls `Setup`, but it leaves `m_workers` alone. The staircase test and the resumed-run test build a `MemoryParams` by hand and do the same. `m_workers` is null by default, and in that case the engine makes its own threads during `Setup`. How many it makes is probably a matter of the machine, so one machine may test only plain loops and another only shared ones.

What I need first is a way to ask for a count. `LoadedWindow` gets a third constructor argument, `threads`, which defaults to 0. With 0 no `ColumnWorkers` is created, `workers.get()` is null, and `params.m_workers` holds the same null it holds today. Windows built with two arguments therefore behave as before. With a positive count, the window owns a `ColumnWorkers` of that size and hands it to the parameters before `Setup` runs.

Ownership order matters here. The parameters do not own the workers, and the engine keeps using them for as long as it lives. I declare `workers` ahead of `params` and `engine`, because members are destroyed in reverse order and the engine then goes first. In the tests that call `RunTrellis`, the `ColumnWorkers` is a local variable declared before the `MemoryParams` for the same reason, and in the staircase test it also outlives `probe`.

I could set the count globally, for example through the environment, but then one test could not compare two counts, and that comparison is the point. I could also extend `Resample` with a thread argument, but it lives in the shared testing header and serves other tests. `TrellisParams::m_workers` already exists so that a caller can choose the threads, so a local helper that sets it is enough.

That helper, `UseTextPreset`, takes the parameters and the workers. It replaces the four assignments that stand in both hand-built runs. Both runs write `m_bAntiAliasing = true` and copy three values from `TextPreset()`. The helper copies the flag and the detail amount from the preset as well. `TextPreset()` has the flag on and a detail of 0, and 0 is already the default of `m_detail`, so the settings of these runs do not change.

For the maps I want an image wide enough that the columns are worth sharing out. I take 512 x 48 pixels with a two-pixel staircase that starts again every 64 columns, where a pixel is bright when `y >= (x % 64) / 2 + 12`. The pixel (13, 18) is bright, because 13 / 2 + 12 is 18, and it is the last pixel of its run. Its smoothed value is (166 x 0 + 172 x 255 + 172 x 255) / 512, which is 171 after truncation. The pixel (77, 18) has the same place in the second staircase, so it must give 171 too.

I check that value only for `m` from 6 to 10, which means local columns 13 to 21 and rows 18 - 0 to 22, since the row is `12 + m`. The largest template is eight cells long, so from there none reaches the jump where one staircase ends and the next begins. Close to the jump I have no value I can derive by hand. There the test relies on comparing the maps with those made by one thread, which covers every pixel of the image in both the template map and the edge map.

The fixed value and the comparison do different jobs. Comparing alone would pass if the pass did nothing at any thread count. The value 171 alone would miss a wrong pixel at a chunk border that is not the end of a run. Together they say that the pass works and that it works identically. The edge map belongs in the comparison because the pass writes to it as well: it marks matched pixels as full edges.

The test that draws staircases into the whole window calls `EdgeTemplatePass(y, y + 1)` for one row at a time, so it never gives the pass several rows to share out. I keep those calls and their checks, ask for four threads, and then make one call with `EdgeTemplatePass(0, rows)`. A second pass over the same window is fair, because the source rows are not touched and every edge word is already 0xffffffff, so marking a match as a full edge changes nothing.

Before that second call I overwrite the template map with 1. Otherwise a row that the pass skipped would still hold the right answer from the first round, and the check would pass for the wrong reason. The source holds only 0 and 255, so a skipped row would show up as a row of ones. The comparison goes row by row, and a failure names the row.

The staircase and resumed-run loops need two varying numbers. A nested loop would push both bodies one level deeper for no gain, so I iterate over pairs of thread count and run length, or thread count and starting row. Today the resumed case that starts at row 23 runs once with the engine's own threads. Afterwards it runs once with one thread and once with four, and both are compared with the same `whole` image. The trace message names both numbers, since a bare 4 could mean either a run length or a thread count.

The last test covers a whole run that enlarges 820 x 150 to 1640 x 300. It uses the long staircase and a textured three-channel picture, so that more than one channel is exercised. With more than one thread the engine may make the next window position in a second set of maps while the current rows are still being produced, so this is where a mix-up would probably show. The output with one thread is the reference for two and four.

That test also looks at `m_rowsPut`. Threads may finish rows in any order, but the engine must hand them on in order, and comparing the finished image would not notice a row that was delivered early or twice with the right content. So I require exactly 300 entries, with entry `row` equal to `row`. I assert this for the single-threaded run too, because the reference is worth little if its own rows arrive wrongly.

None of this proves the absence of races, because a schedule that happens to be harmless still passes, and a small machine may run four requested threads on fewer cores. What the tests do fix is the contract: the same maps, the same output and the same row order for the counts they name. They also give a thread or address sanitizer a case that asks for shared work explicitly, whatever the engine would have chosen by itself.

@@ -1,8 +1,13 @@
 // The anti-aliasing pass of the Trellis engine: staircase templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "common/trellis/columnworkers.h"
 #include "common/trellis/trellisengine.h"
 #include "trellis_testing.h"
 
@@ -13,12 +18,16 @@
 // An engine over `image` with its first window loaded from image row 0 on,
 // the way the row loop would load it, so map (x + 32, y + 32) is image (x, y).
 struct LoadedWindow {
+    std::unique_ptr<trellis::ColumnWorkers> workers;  // declared first: it must outlive the engine
     MemoryParams params;
     TrellisEngine engine;
 
-    LoadedWindow(const TestImage& image, const TrellisParams& settings)
-        : params(image, image.width, image.height), engine(params)
+    // `threads`: how many threads make the maps; 0 leaves that to the engine.
+    LoadedWindow(const TestImage& image, const TrellisParams& settings, int threads = 0)
+        : workers(threads > 0 ? std::make_unique<trellis::ColumnWorkers>(threads) : nullptr),
+          params(image, image.width, image.height), engine(params)
     {
+        params.m_workers = workers.get();
         params.m_bAntiAliasing = settings.m_bAntiAliasing;
         params.m_sensitivity = settings.m_sensitivity;
         params.m_edgeWeight = settings.m_edgeWeight;
@@ -88,6 +97,33 @@
     }
 }
 
+TEST(TrellisAntiAliasTest, MapsAreTheSameWithAnyNumberOfThreads)
+{
+    // Eight two-pixel staircases side by side: wide enough that the columns
+    // of the maps can be shared out among the threads.
+    TestImage image = Shape(512, 48, [](int x, int y) { return y >= (x % 64) / 2 + 12; });
+    LoadedWindow reference(image, TextPreset(), 1);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        LoadedWindow window(image, TextPreset(), threads);
+        // Ends of runs, far enough inside each staircase that no template
+        // reaches the next one.
+        for (int left = 0; left < image.width; left += 64)
+            for (int m = 6; m < 11; ++m)
+                EXPECT_EQ(window.TemplateAt(left + 2 * m + 1, 12 + m), 171u) << left << ", " << m;
+        int templateDifferences = 0;
+        int edgeDifferences = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                templateDifferences += window.TemplateAt(x, y) != reference.TemplateAt(x, y);
+                edgeDifferences += window.EdgeAt(x, y) != reference.EdgeAt(x, y);
+            }
+        }
+        EXPECT_EQ(templateDifferences, 0);
+        EXPECT_EQ(edgeDifferences, 0);
+    }
+}
+
 TEST(TrellisAntiAliasTest, TemplatesNeverReachPastTheEndsOfTheMaps)
 {
     // Two-pixel staircases in both directions drawn straight into the whole
@@ -97,7 +133,7 @@
     // values, while the staircases inside are smoothed. A template laid
     // partly outside the map would read before or after it, which the
     // address sanitizer reports.
-    LoadedWindow window(Flat(40, 40, 1, 0), TextPreset());
+    LoadedWindow window(Flat(40, 40, 1, 0), TextPreset(), 4);
     TrellisEngine& e = window.engine;
     const int width = e.m_width, rows = e.m_windowRows;
     for (int y = 0; y < rows; ++y) {
@@ -124,6 +160,19 @@
         }
     }
     EXPECT_GT(smoothed, 0);
+
+    // One call for the whole window, whose rows the threads share, gives the
+    // same map as one call per row. The map is overwritten first, so that a
+    // row left out would show.
+    std::uint32_t* map = e.MapRow(e.m_template, 0);
+    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    const std::vector<std::uint32_t> rowByRow(map, map + count);
+    std::fill_n(map, count, 1u);
+    ASSERT_TRUE(e.EdgeTemplatePass(0, rows));
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* smooth = e.MapRow(e.m_template, y);
+        EXPECT_TRUE(std::equal(smooth, smooth + width, e.MapRow(rowByRow, y))) << "row " << y;
+    }
 }
 
 // The eight orientations of a square image.
@@ -184,17 +233,28 @@
         820, 150, [run](int x, int y) { return x >= 400 + y / run; }, 10, 240);
 }
 
+// Gives a run the settings of the anti-aliasing preset and the threads to use,
+// which must outlive it.
+void UseTextPreset(MemoryParams& params, trellis::ColumnWorkers& workers)
+{
+    const auto text = TextPreset();
+    params.m_bAntiAliasing = text.m_bAntiAliasing;
+    params.m_sensitivity = text.m_sensitivity;
+    params.m_edgeWeight = text.m_edgeWeight;
+    params.m_strength = text.m_strength;
+    params.m_detail = text.m_detail;
+    params.m_workers = &workers;
+}
+
 TEST(TrellisAntiAliasTest, EveryRowOfAVerticalStaircaseIsSmoothedTheSame)
 {
-    const auto text = TextPreset();
-    for (int run : {4, 5, 7}) {
-        SCOPED_TRACE(run);
+    for (const auto& [threads, run] : {std::pair(1, 4), std::pair(1, 5), std::pair(1, 7), std::pair(4, 4),
+                                       std::pair(4, 5), std::pair(4, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", run " << run);
         TestImage image = LongVerticalStaircase(run);
+        trellis::ColumnWorkers workers(threads);
         MemoryParams params(image, image.width, image.height);
-        params.m_bAntiAliasing = true;
-        params.m_sensitivity = text.m_sensitivity;
-        params.m_edgeWeight = text.m_edgeWeight;
-        params.m_strength = text.m_strength;
+        UseTextPreset(params, workers);
         TrellisEngine probe(params);
         ASSERT_TRUE(probe.Setup(kTrellisAdaptive));
         ASSERT_EQ(probe.m_windowRows, 80);
@@ -229,13 +289,12 @@
     const auto text = TextPreset();
     TestImage image = LongVerticalStaircase(5);
     TestImage whole = Resample(image, 820, 150, kTrellisAdaptive, &text);
-    for (int start : {7, 23, 58}) {
-        SCOPED_TRACE(start);
+    for (const auto& [threads, start] : {std::pair(1, 7), std::pair(1, 23), std::pair(1, 58),
+                                         std::pair(4, 7), std::pair(4, 23), std::pair(4, 58)}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads << ", start " << start);
+        trellis::ColumnWorkers workers(threads);
         MemoryParams params(image, 820, 150);
-        params.m_bAntiAliasing = true;
-        params.m_sensitivity = text.m_sensitivity;
-        params.m_edgeWeight = text.m_edgeWeight;
-        params.m_strength = text.m_strength;
+        UseTextPreset(params, workers);
         params.m_row = start;
         ASSERT_TRUE(RunTrellis(&params, kTrellisAdaptive));
         int differences = 0;
@@ -246,4 +305,28 @@
     }
 }
 
+TEST(TrellisAntiAliasTest, RunGivesTheSameRowsWithAnyNumberOfThreads)
+{
+    const TestImage images[] = {LongVerticalStaircase(5), MakeTexturedImage(820, 150, 3)};
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "channels " << image.channels);
+        TestImage reference;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            trellis::ColumnWorkers workers(threads);
+            MemoryParams params(image, 1640, 300);
+            UseTextPreset(params, workers);
+            ASSERT_TRUE(RunTrellis(&params, kTrellisAdaptive));
+            // Whichever thread finishes first, rows are handed on once and in order.
+            ASSERT_EQ(params.m_rowsPut.size(), 300u);
+            for (int row = 0; row < 300; ++row)
+                ASSERT_EQ(params.m_rowsPut[row], row);
+            if (threads == 1)
+                reference = params.m_output;
+            else
+                EXPECT_EQ(params.m_output.pixels, reference.pixels);
+        }
+    }
+}
+
 }  // namespace
